In `poll_notice`, reading the server's reply and acting on the host are tangled together. The host is told about a refusal before the code has worked out whether that refusal ends the session. The accepted path fills the notice line before it looks for a forced-close notice, and the full-interval wait is armed in two places. This makes it hard to see which replies stop the polling. Please restructure the handling of an answered poll so that the reply is understood completely before the host is told anything about its content. Host calls, their order, texts and intervals must stay as they are.

Once the transport has answered, `poll_notice` does two jobs at once: it works out what the reply means, and it drives the host. On the refusal side it calls `check_reply`, sets the notice line, and only then reads `jsontype` to learn whether the refusal ends the session. On the accepted side it reads `XTGG`, sets the notice line, and only then looks for `QPXX`. So every question about the reply sits between two host calls, and a reader has to follow both threads to answer either one.

The question that matters most here is whether another poll follows. At present the answer is spread over the function. An ordinary refusal arms the next poll with `notice_poll_interval_ms` inside its own branch and returns, the statuses "9999" and "9998" return without arming, and the accepted path has its own arming call at the end. The two full-interval calls mean the same thing, but nothing ties them together. Someone who changes one could easily miss the other, and a mistake there either stops the heartbeat or keeps polling a session that is over.

I separate the two jobs. A small struct, `notice_answer`, holds what the reply says: whether it was accepted, whether it ends the session, the text for the notice line, and the forced-close time if there is one. A function local to the file, `read_notice_answer`, fills it from the reply and touches no host. `poll_notice` then consists of host calls and the decisions between them, and the ordinary refusal falls through to the same arming call as an accepted reply.

I considered keeping the current shape and only moving the status comparison into a helper. That would give the two session-ending statuses a name, but the refusal branch would still arm for itself and the `QPXX` test would still sit after a host call. I also considered an enum of outcomes. It fits less well, because the notice line is filled for every answer while a closing notice comes on top of an accepted one, so the facts are not alternatives to each other. Plain fields describe them more directly.

The forced-close time is a `std::optional<std::string>` rather than a string that is empty when there is no notice. A closing notice is defined by the presence of its key, and `json_shown_text` gives the empty text for a list or an object. With a bare string, a `QPXX` holding an empty value would look like no notice at all, and the poll would carry on where today it tells the frame. The optional keeps those two cases apart, and it needs only the standard `<optional>` header.

Take a later poll whose reply has `jsontype` "9999" and `jsoninfo` "login elsewhere". Today the notice line gets "login elsewhere", the status is read, `post_session_error` gets the same text, and nothing is armed. In the new form `read_notice_answer` returns `accepted` false, `session_over` true and that text in `line`, and the host then receives the same two calls in the same order. With `jsontype` "0" instead, `session_over` stays false and `closed_at` is empty, so after the notice line is set the poll reaches the shared arming call, again with `notice_poll_interval_ms`.

Now take an accepted reply at a later poll with no `XTGG` and with `QPXX` as the number 20261217103000. Today the line shows the placeholder "无系统公告", and the time goes to the frame as the text "20261217103000", after which polling stops. The new reader puts the placeholder into `line` and the same digits into `closed_at`, and the branch on `first` decides as before. If that reply arrives right after login, the message is shown and the next poll is armed.

A reply that cannot be read needs some care. If the reply is an array, or its `jsontype` is a number, `check_reply` fails with its own unreadable text, and `json_member_text` leaves the status empty. An empty status matches neither "9999" nor "9998", so this remains an ordinary refusal that polls again. I keep both calls and the exact comparison, so this case does not shift. An accepted reply whose `XTGG` is not a text also still ends up with the placeholder, because `notice` is empty at that point.

The only readings that move past a host call are those of `jsontype` and `QPXX`, which now happen before the notice line is set instead of after it. The host cannot notice this, since the reading has no side effects. The "update notice ok" log line is still written for accepted replies only, and still before the notice line is filled. The trade lamp is switched on before the reply is examined, as it is now. The file's opening comment should say that the answer is read whole before it decides anything.

The signature of `poll_notice` stays, and the session tests already call it with `first` both true and false, so they should hold unchanged. The cases worth pinning are the complete sequences of host calls: both session-ending statuses, an ordinary refusal, a missing `XTGG`, and a `QPXX` with an empty value at a first and at a later poll. The last of these is the one most likely to break if someone later replaces the optional with a plain string.

@@ -1,12 +1,13 @@
 /*
  * Runs one notice poll and what follows from it. A transport answer turns the trade lamp on, and a
- * failure turns it off. After that, a refusal, the notice text or a forced-close notice decides
+ * failure turns it off. The answer is first read whole into a notice_answer, which then decides
  * what the host is told and whether the next poll is armed. The server transport builds a new
  * core_txn_sender for each call. notice_poller runs each poll on its single_worker, bound to the
  * window's tie for the whole poll, and the worker refuses a start while a poll is still running.
  */
 #include "qrx_client/session/notice_poll.h"
 
+#include <optional>
 #include <utility>
 
 #include "platform/kits/html_drawer.h"
@@ -18,6 +19,38 @@
 #include "qrx_client/net/txn/core_txn_sender.h"
 
 using namespace vex::tt;
+
+namespace {
+
+// What the reply to a notice poll says, read in full before the host is told any of it.
+struct notice_answer {
+    bool accepted = false;      // false: the reply is a refusal, and line holds its text
+    bool session_over = false;  // a refusal whose status ends the session
+    std::string line;           // what the notice line shows
+    std::optional<std::string> closed_at;  // the forced-close notice's time, if there is one
+};
+
+notice_answer read_notice_answer(const Json::Value& reply) {
+    notice_answer answer;
+    answer.accepted = check_reply(reply, answer.line);
+    if (!answer.accepted) {
+        std::string status;
+        json_member_text(reply, "jsontype", status);
+        answer.session_over = status == "9999" || status == "9998";
+        return answer;
+    }
+    std::string notice;
+    json_member_text(reply, "XTGG", notice);
+    // An empty or absent XTGG shows the fixed placeholder text instead.
+    answer.line = notice.empty() ? "无系统公告" : notice;
+    // The key alone makes a forced-close notice, even when its value shows as the empty text.
+    if (reply.isObject() && reply.isMember("QPXX")) {
+        answer.closed_at = json_shown_text(reply["QPXX"]);
+    }
+    return answer;
+}
+
+}  // namespace
 
 bool server_notice_transport::query_system_notice(Json::Value& reply) {
     core_txn_sender sender;
@@ -41,29 +74,19 @@
     }
     host.post_trade_net_state(1);
 
-    std::string refusal;
-    if (!check_reply(reply, refusal)) {
-        host.set_notice_line(refusal);
-        std::string status;
-        json_member_text(reply, "jsontype", status);
-        // For these two statuses the refusal goes to the frame as a session end and no next poll
-        // is armed; any other refusal waits the full interval.
-        if (status == "9999" || status == "9998") {
-            host.post_session_error(refusal);
-            return;
-        }
-        host.arm_notice_poll(notice_poll_interval_ms);
+    const notice_answer answer = read_notice_answer(reply);
+    if (answer.accepted) {
+        log_write(get_logger(), LOG_LEVEL_INFO, __FILE__, __LINE__, "update notice ok");
+    }
+    host.set_notice_line(answer.line);
+    // A session end goes to the frame with the refusal's text, and no next poll is armed.
+    if (answer.session_over) {
+        host.post_session_error(answer.line);
         return;
     }
 
-    log_write(get_logger(), LOG_LEVEL_INFO, __FILE__, __LINE__, "update notice ok");
-    std::string notice;
-    json_member_text(reply, "XTGG", notice);
-    // An empty or absent XTGG shows the fixed placeholder text instead.
-    host.set_notice_line(notice.empty() ? "无系统公告" : notice);
-
-    if (reply.isObject() && reply.isMember("QPXX")) {
-        const std::string closed_at = json_shown_text(reply["QPXX"]);
+    if (answer.closed_at) {
+        const std::string& closed_at = *answer.closed_at;
         // Right after login the notice is only shown and polling goes on; at a later poll it goes
         // to the frame and no further poll is armed.
         if (!first) {
@@ -72,6 +95,7 @@
         }
         host.show_information(closing_notice_text(closed_at));
     }
+    // A refusal that leaves the session standing waits the full interval too.
     host.arm_notice_poll(notice_poll_interval_ms);
 }
 
